The four conversions between SYSTEMTIME and FILETIME and between UTC and local file times each spell out their own failure handling. Setting ERROR_INVALID_PARAMETER and returning FALSE is repeated at every failing check, and three of the functions also carry the same test for a missing or too large input file time. The repetition hides the checks that really differ, and a later correction could easily miss one copy. Please state the shared failure handling and the shared input test once each. Results, error codes and untouched outputs on failure must stay exactly as they are for callers.

The four conversion functions, SystemTimeToFileTime, FileTimeToSystemTime, FileTimeToLocalFileTime and LocalFileTimeToFileTime, all fail in the same way: they call SetLastError(ERROR_INVALID_PARAMETER) and return FALSE. That pair of statements stands in seven places, each in its own braced block. SystemTimeToFileTime has one such block and the other three functions have two each. No failure in these functions reports any other code, so the seven blocks carry no information beyond their conditions.

The second repetition is less obvious. The three functions that take a FILETIME as input all test it for null and then test dwHighDateTime against 0x80000000u. The reason for the mask is that a 64-bit tick count with its top bit set is negative once it is treated as signed. That reason is written down only in FileTimeToSystemTime, while the two local-time functions use the same constant without a word. A reader who starts at LocalFileTimeToFileTime has to work out the meaning of the mask alone.

I want two small helpers in the anonymous namespace. InvalidParameter sets the error code and returns FALSE, so a failing check becomes a single line that ends in `return InvalidParameter();`. IsUsableFileTime takes the input pointer and answers whether it is non-null with the top bit clear, and the explanation of the bit moves there with the mask. The null test of the output pointer stays in each function, because it concerns a different argument and has nothing to do with the tick count.

I also consider going further and sharing the end of the two local-time functions, where a negative result is refused and anything else goes through TicksFileTime. I leave that alone. Once the failure is one line, little is left to share, and the comment about a zone west of UTC belongs beside the subtraction of hours that it explains. A helper that also returned the ticks through an out parameter would merge the test with the read, but each caller would then need a mutable variable declared ahead of the check, where FileTimeToLocalFileTime now has a const one. A plain predicate keeps the existing shape. A macro for the failure would hide a return statement, which is worse than a function whose result is returned openly.

The order inside the conditions matters in one respect: the pointer must be tested before dwHighDateTime is read. IsUsableFileTime keeps that order with `&&`, so a null input never reaches the member access. Whether the output pointer is tested before or after the input makes no difference, since neither test has a side effect and both failures give the same result. In SystemTimeToFileTime the condition itself stays as it is, with both null tests ahead of the call to SystemTimeToTicks.

Take a file time with dwHighDateTime 0x80000000 and dwLowDateTime 0, passed to FileTimeToSystemTime. Today the mask gives a nonzero value, the error becomes ERROR_INVALID_PARAMETER and the function returns FALSE. With the helpers, IsUsableFileTime returns false for the same value, and InvalidParameter produces the same code and the same FALSE. For the later check, take a file time of zero in FileTimeToLocalFileTime and suppose OffsetAt returns -18000. The variable local is then -180000000000, which is below zero, so the call fails both before and after, and localFileTime is not written.

The year check in FileTimeToSystemTime has to remain separate. A file time of 0x7FFFFFFF in the high half and 0xFFFFFFFF in the low half has its top bit clear, so it counts as usable, yet it falls in year 30828 and must be refused by the comparison with 30827. The local SYSTEMTIME is still filled first and copied out only after that check. Callers rely on the plain FALSE: the NMEA log chains three of these conversions with `||`, and the RMC time code falls back to a zero time.

A test should pin down each failing path by its FALSE result, by GetLastError and by an output structure that keeps its previous contents. The useful inputs are a null input, a null output, a set top bit, the largest positive tick count, and a time in the first hours of 1601 in a zone west of UTC. For the reverse conversion the last case needs a zone east of UTC, because there the subtraction of a positive offset is what goes below zero.

@@ -42,6 +42,18 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The one way the conversions below fail: `return InvalidParameter();` sets the code, gives FALSE.
+BOOL InvalidParameter() {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+}
+
+// True for a file time that is present and has its top bit clear. With that bit set, the 64-bit
+// tick count would be negative as a signed number.
+bool IsUsableFileTime(const FILETIME *fileTime) {
+    return fileTime != nullptr && (fileTime->dwHighDateTime & 0x80000000u) == 0;
+}
+
 }  // namespace
 
 void GetSystemTime(SYSTEMTIME *time) {
@@ -60,57 +72,38 @@
 
 BOOL SystemTimeToFileTime(const SYSTEMTIME *time, FILETIME *fileTime) {
     int64_t ticks = 0;
-    if (time == nullptr || fileTime == nullptr || !SystemTimeToTicks(*time, &ticks)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (time == nullptr || fileTime == nullptr || !SystemTimeToTicks(*time, &ticks)) return InvalidParameter();
     *fileTime = TicksFileTime(ticks);
     return TRUE;
 }
 
 BOOL FileTimeToSystemTime(const FILETIME *fileTime, SYSTEMTIME *time) {
-    // With the top bit set, the 64-bit tick count would be negative as a signed number.
-    if (fileTime == nullptr || time == nullptr || (fileTime->dwHighDateTime & 0x80000000u)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (!IsUsableFileTime(fileTime) || time == nullptr) return InvalidParameter();
     // Filled locally first, so the caller's structure stays untouched on failure.
     SYSTEMTIME fields;
     TicksToSystemTime(FileTimeTicks(*fileTime), &fields);
     // The largest positive tick count falls in year 30828, so the top-bit test alone does not keep
     // the year in range.
-    if (fields.wYear > 30827) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (fields.wYear > 30827) return InvalidParameter();
     *time = fields;
     return TRUE;
 }
 
 BOOL FileTimeToLocalFileTime(const FILETIME *fileTime, FILETIME *localFileTime) {
-    if (fileTime == nullptr || localFileTime == nullptr || (fileTime->dwHighDateTime & 0x80000000u)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (!IsUsableFileTime(fileTime) || localFileTime == nullptr) return InvalidParameter();
     const int64_t ticks = FileTimeTicks(*fileTime);
     // Ticks count from 1601 but OffsetAt wants seconds since 1970, which are negative for earlier
     // dates; hence FloorDiv.
     const int64_t local = ticks + OffsetAt(FloorDiv(ticks - kTicksTo1970, kTicksPerSecond)) * kTicksPerSecond;
     // A zone west of UTC can push the first hours of 1601 below zero, which a file time cannot
     // hold.
-    if (local < 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (local < 0) return InvalidParameter();
     *localFileTime = TicksFileTime(local);
     return TRUE;
 }
 
 BOOL LocalFileTimeToFileTime(const FILETIME *localFileTime, FILETIME *fileTime) {
-    if (localFileTime == nullptr || fileTime == nullptr || (localFileTime->dwHighDateTime & 0x80000000u)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (!IsUsableFileTime(localFileTime) || fileTime == nullptr) return InvalidParameter();
     // The offset of the instant itself: guess with the offset at "local as UTC", then take the
     // offset at the guessed instant. In a summer-time gap or overlap this picks one of the two.
     const int64_t local = FileTimeTicks(*localFileTime);
@@ -121,10 +114,7 @@
     const long first = OffsetAt(localSeconds);
     const long second = OffsetAt(localSeconds - first);
     const int64_t ticks = local - static_cast<int64_t>(second) * kTicksPerSecond;
-    if (ticks < 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (ticks < 0) return InvalidParameter();
     *fileTime = TicksFileTime(ticks);
     return TRUE;
 }
